The DOCX writer fuzz target states several of its rules more than once or in a roundabout way. The expected text is worked out by a hand-written scan that pairs surrogates itself, although the fuzz support code already does that. The document body check carries a flag that can never make it fail. An XML error in the body is reported without the line and column that the check over the package's parts gives. Please simplify this, and flatten the handling of each input piece, so that the properties are easy to review. What is checked and how inputs are read must stay the same.

This target is only as trustworthy as its own model of what the writer must produce, so the model should be simpler than the thing it judges. Three parts of it are heavier than they need to be: `expected_text`, the XML error checks, and the `switch` that turns a header byte into calls on the document. I want to make them shorter without altering a single property.

`expected_text` walks UTF-16 code units with an index. It mixes three concerns in one `if` chain: recognising a surrogate pair, folding CR, LF and CR LF into one LF, and replacing what XML 1.0 cannot carry. Two of its branches advance `i` inside the body, once for the low surrogate and once for the LF after a CR. To trust it, a reader has to check that each extra step is guarded against the end of the text and that no character is skipped or seen twice.

The pairing part already exists. `code_points` in the fuzz support header returns a `std::u32string` in which a valid pair is one code point and an unpaired surrogate stands for itself. That is the distinction needed here: after that call, any value in the surrogate range is by definition unpaired. So one test per code point is enough, with no look-ahead.

The line breaks can be settled before that loop with two replacements on the text: CR LF becomes LF, then each CR that is left becomes LF. The order matters, because replacing CR first would turn CR LF into two line breaks. Take the text `a`, CR, CR, LF, `b`. At present the first CR gives an LF, and the second CR gives another and skips the LF after it, so the result is `a`, LF, LF, `b`. With the replacements, the first pass leaves `a`, CR, LF, `b`, and the second gives the same `a`, LF, LF, `b`. `QString::replace` does not scan its own output again, so the first pass does not fold the remaining CR with the new LF.

For the characters themselves, I take an unpaired U+D800, then `x`, then U+1F600 stored as the pair D83D DE00. The present loop writes U+FFFD for the first, copies `x`, and copies both halves of the pair. In the new loop `code_points` yields D800, `x` and 1F600. The first is in the surrogate range and becomes U+FFFD, and the other two are carried as they are, so the result is identical. Tab and LF are still kept explicitly, and the other values below 0x20 as well as U+FFFE and U+FFFF are still replaced.

To append a code point I use `QChar::fromUcs4`, which yields one or two UTF-16 units that `QString` can append. `QString::fromUcs4` on a single character looks just as convenient, but it is a decoder and may treat a leading U+FEFF as a byte order mark and drop it. That would make the model lose a character that the present code copies, so I avoid it. Taking the parameter by value lets the function do the replacements on its own copy, as `without_isolates` does just above.

In `body_blocks`, `in_text` is set to true just before `readElementText` and back to false just after it. Nothing between those two assignments leaves the function or reads the flag, so it is always false when the final check asks for `!in_text`. That half of the condition can never fail. Dropping it loses no check, and it stops suggesting that the function tracks a state which it does not.

The other half, `!xml.hasError()`, has to stay, even though `LLVMFuzzerTestOneInput`'s loop over the parts reads each XML part to its end as well. `readElementText` by default raises an error when it meets a child element, and a plain walk over the tokens does not. An element nested in a `w:t` would therefore be well-formed XML and still has to be caught here. For that reason I do not treat the second check as redundant.

The two checks ask the same question but report it differently. The one over the package's parts gives the error text with line and column, while the one in `body_blocks` gives only the error text. I put the check in one small function that takes the reader and the part's name, and call it from both places. A failure in the body then also says where it happened. The condition printed for that failure becomes plain `!xml.hasError()`. Both differences appear only in the message of a run that is about to abort.

I considered having that function create the reader and walk it to the end too, but `body_blocks` needs its own loop to collect styles and texts. Sharing only the question asked at the end fits both callers. Folding the two walks into one would also mean treating `word/document.xml` specially inside a loop that is now uniform, which is a worse trade than reading one part twice.

The `switch` on `header & 3` has a nested `if` in one case, two labels sharing a block that recomputes `header & 3` as `level`, and a `default` with a `try` block in it. All of this sits inside the loop that slices the input. I move it into a function that takes the document, the expected blocks, the header and the text, written as one flat chain: refused heading, valid heading, paragraph without a text, paragraph with a text. The slicing loop is then left with reading a piece and handing it on.

The meaning of each header byte has to survive exactly, because saved corpus inputs, if there are any, rely on it. With header 0x23 the low two bits are 3 and `(header >> 4) & 3` is 2, so the level tried is -1, which must be refused and adds no expected block, before and after. With header 0x0A the low bits are 2, so it is a heading of level 2, and bit 8 is ignored because it counts only for paragraphs. The new chain tests that bit only after both heading kinds are ruled out, so it keeps this.

In the paragraph branches I keep two separate calls, `add_paragraph()` and `add_paragraph(text)`. The writer declares the text with an empty default, so one call with a chosen text would probably produce the same package. Still, exercising the call without an argument is what the target's input format promises, and merging the two would save only a couple of lines.

No new case is needed, since the target is itself the test. The inputs worth replaying are those at the joints: CR CR LF, a CR at the very end of a text, a high surrogate at the end, a low surrogate before a high one, U+FEFF at the start, and each of the four refused levels. They should pass or fail exactly as they do with the present code.

@@ -51,24 +51,16 @@
 
 // The text as it must come back: tab kept, each line break (CR LF, CR or LF) as LF, and every character outside
 // XML 1.0's range (other C0 controls, unpaired surrogates, U+FFFE, U+FFFF) as U+FFFD.
-QString expected_text(const QString& text)
-{
+QString expected_text(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text[i];
-            out += text[++i];
-        } else if (c == u'\r') {
-            out += u'\n';
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else if (c == u'\t' || c == u'\n') {
-            out += QChar(c);
-        } else if (c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else {
-            out += QChar(c);
-        }
+    // A surrogate among the code points is an unpaired one.
+    for (const char32_t c : code_points(text)) {
+        const bool carried = c == U'\t' || c == U'\n' ||
+                             (c >= 0x20 && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF);
+        out += QChar::fromUcs4(carried ? c : char32_t(QChar::ReplacementCharacter));
     }
     return out;
 }
@@ -106,12 +98,19 @@
     return entries;
 }
 
+// Fails the run when the reader of the part `name` has met an error, and says where.
+void check_no_error(const QXmlStreamReader& xml, const std::string& name)
+{
+    FUZZ_CHECK(!xml.hasError(), name + ": " + xml.errorString().toStdString() + " at line " +
+                                    std::to_string(xml.lineNumber()) + ", column " +
+                                    std::to_string(xml.columnNumber()));
+}
+
 // The body's paragraphs: style and text, w:tab as a tab and w:br as LF.
 std::vector<Block> body_blocks(const QByteArray& document_xml)
 {
     std::vector<Block> blocks;
     QXmlStreamReader xml(document_xml);
-    bool in_text = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.qualifiedName();
@@ -123,10 +122,8 @@
                 blocks.back().style = xml.attributes().value(QLatin1String("w:val")).toString();
             } else if (name == u"w:t") {
                 FUZZ_CHECK(!blocks.empty(), std::string("text outside a paragraph"));
-                in_text = true;
                 const bool preserved = xml.attributes().value(QLatin1String("xml:space")) == u"preserve";
                 const QString text = xml.readElementText();
-                in_text = false;
                 // Word drops white space at the ends of a run's text unless it is marked as preserved.
                 const bool space_at_end = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
                 FUZZ_CHECK(preserved || !space_at_end, ::da::fuzz::describe(text));
@@ -138,8 +135,35 @@
             }
         }
     }
-    FUZZ_CHECK(!in_text && !xml.hasError(), "word/document.xml: " + xml.errorString().toStdString());
+    check_no_error(xml, "word/document.xml");
     return blocks;
+}
+
+// Adds one piece of the input to the document, and to `expected` the block that must come back for it; a heading
+// of an invalid level must be refused and gives no block.
+void add_piece(da::DocxDocument& document, std::vector<Block>& expected, std::uint8_t header, const QString& text)
+{
+    const int kind = header & 3;
+    if (kind == 3) {
+        static constexpr int bad_levels[] = {0, 3, -1, std::numeric_limits<int>::min()};
+        const int level = bad_levels[(header >> 4) & 3];
+        bool refused = false;
+        try {
+            document.add_heading(text, level);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused, "heading level " + std::to_string(level) + " was taken");
+    } else if (kind != 0) {
+        document.add_heading(text, kind);
+        expected.push_back({QStringLiteral("Heading%1").arg(kind), expected_text(text)});
+    } else if (header & 8) {
+        document.add_paragraph();
+        expected.push_back({});
+    } else {
+        document.add_paragraph(text);
+        expected.push_back({QString(), expected_text(text)});
+    }
 }
 
 } // namespace
@@ -155,35 +179,7 @@
         const std::uint8_t* bytes = data + pos + 2;
         pos += 2 + length;
         const QString text = (header & 4) ? from_utf16(bytes, length) : from_utf8(bytes, length);
-        switch (header & 3) {
-        case 0:
-            if (header & 8) {
-                document.add_paragraph();
-                expected.push_back({});
-            } else {
-                document.add_paragraph(text);
-                expected.push_back({QString(), expected_text(text)});
-            }
-            break;
-        case 1:
-        case 2: {
-            const int level = header & 3;
-            document.add_heading(text, level);
-            expected.push_back({QStringLiteral("Heading%1").arg(level), expected_text(text)});
-            break;
-        }
-        default: {
-            static constexpr int bad_levels[] = {0, 3, -1, std::numeric_limits<int>::min()};
-            const int level = bad_levels[(header >> 4) & 3];
-            bool refused = false;
-            try {
-                document.add_heading(text, level);
-            } catch (const std::invalid_argument&) {
-                refused = true;
-            }
-            FUZZ_CHECK(refused, "heading level " + std::to_string(level) + " was taken");
-        }
-        }
+        add_piece(document, expected, header, text);
     }
 
     const QByteArray bytes = document.to_bytes();
@@ -197,9 +193,7 @@
         QXmlStreamReader xml(content);
         while (!xml.atEnd())
             xml.readNext();
-        FUZZ_CHECK(!xml.hasError(), name + ": " + xml.errorString().toStdString() + " at line " +
-                                        std::to_string(xml.lineNumber()) + ", column " +
-                                        std::to_string(xml.columnNumber()));
+        check_no_error(xml, name);
     }
 
     const std::vector<Block> blocks = body_blocks(entries.at("word/document.xml"));
